Several checks in the daily draw tests would still pass if the server behaved wrongly. The seeded spin test compares two servers whose random sequences already start alike, so it cannot show that seeding works, and unforced wishes have no such test. The wheel's two-second allowance has no lower bound, the new-day spin is not shown to be refused just before midnight or to restart the video count, and the wish pieces reported as unlocked are never compared with those won. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in SpinsWithoutAForcedSlotFollowTheSeed. It builds two ServerHarness objects, calls Seed(99) on each, spins six times and expects equal slots. The comment claims that nothing but the seed can make the results agree, but that is not true. The harness constructs its own Rng with the fixed value 7, so two fresh servers already share one random sequence before Seed is called.

Suppose Seed did nothing at all. With the present lines, both servers would take their six slots from the sequence of 7, starting at the same position, and slots[0] would equal slots[1]. The range check from 0 to 7 would hold as well. The test would pass although the function it is meant to exercise is broken.

To make the comparison meaningful, the two servers have to be in different random states just before they are seeded. I let the second server spin once for each of three other players, while the first server spins for none. If Seed(99) works, both sequences restart at the same point and the results agree. If it did nothing, the second server would be at least three draws further along the sequence of 7, and six equal slots would be very unlikely.

An alternative is to seed the servers with 99 and 100 and expect different results. I do not want that expectation, because two seeds may legitimately give the same six slots, and whether this pair does is a property of the generator and the weights rather than of the server's contract. Rng promises that Reseed starts the sequence of a seed again, and comparing a fresh server with a used one tests exactly that promise.

The extra spins go into a small helper, SpinForOthers, which takes the harness and a number of players. Passing 3 * run gives zero players for the first server and three for the second. It asserts code 0 for each spin, because a refused spin would probably leave the sequence where it was and quietly bring the weakness back. Each of these players uses only a free spin, so the clock does not have to move.

Unforced wishes deserve the same treatment. A wish has more randomness than a spin: it chooses between a piece and a currency, and then which one. The new wish test records the type and param of six wishes per server and compares the lists. It compares param too, because type alone would miss a piece chosen from some other random source. The draws are 600 seconds apart, and the test logs in again after each wait, so an old token cannot interfere.

I can also bound those wishes without knowing what seed 99 produces. ForcedOutcomes describes wish outcomes 0 to 2 as currencies and 3 as a missing piece, so type has to lie between 0 and 3. When type is 3, param has to be one of the ids 9001 to 9006 of the first wish suit. I do not assert exact outcomes, since those would tie the test to the weights in the configuration.

The wheel's wait has a different gap. The loop advances the clock by 298 seconds and expects the spin to be accepted, and its comment says the allowance is the same as for the wish. That shows that two seconds early is enough, but not that three seconds early is too much. A server that accepted a spin after 200 seconds would pass the loop, because the only refusal nearby comes immediately after the free spin.

Splitting the step into 297 seconds and then 1 second closes that gap. At 297 of the 300 seconds three are left, so the request has to return 22. At 298 two are left and the spin goes through, as it does today. The total per iteration is still 298 seconds, so lookCount and the diamond totals keep their expected values. ForceNext stays after the refused request, so the test does not depend on whether a refusal consumes a forced outcome.

TheFreeSpinOfANewDayIgnoresTheWait has a related problem. It spins at 23:58, advances 180 seconds to 00:01 and expects code 0. It never shows that the wait was still in force on the old day, so it leaves open whether midnight made the difference. It also cannot see whether the day's video count starts again, because no video spin happens before midnight.

I therefore start five minutes earlier, at 23:53. The free spin happens then, and the spin at 23:58 is the first after a video, with lookCount 1. Another 119 seconds bring the clock to 23:59:59, where the request must return 22. A further 61 seconds bring it to 00:01, which is still 180 seconds after the last spin, so the existing comment about 180 of the 300 seconds remains correct.

At 00:01 the spin is read through Data instead of Code. Data fails the test unless the code is 0, so the old expectation is kept, and the reply also shows free as false and lookCount as 0. A server that carried the previous day's video spin over would report 1 there. The immediate refusal with 22 stays, and after 300 more seconds the next spin has to report lookCount 1, which shows that videos are counted afresh on the new day.

The last weak spot is the wish information after five wins. The present lines check that count is 1 and lookCount is 5, but they ignore the pieces list. A server could unlock different pieces from those it announced and still report one locked piece. I compare isLock of every listed piece with the set of won ids: for example, if 9004 is the id that never came up, only 9004 may be locked. The size check on pieces comes first, because a loop over an empty list would check nothing.

The file uses std::set, std::vector and std::pair while relying on other headers to include them. As the new code uses vector and pair in another test and queries the set, I include set, utility and vector directly. What remains to be confirmed by running the tests is that the wheel's allowance is exactly the two seconds its comment states; the wording makes that very probable. Nothing outside these tests has to change.

@@ -10,12 +10,23 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zereziv::server::test {
 namespace {
 
 using Kind = ForcedOutcomes::Kind;
+
+// Moves the server's random sequence on: each of so many new players takes an unforced free spin.
+void SpinForOthers(ServerHarness& harness, int players) {
+    for (int player = 0; player < players; ++player) {
+        auto other = harness.Login();
+        ASSERT_EQ(harness.Code("/player/drawWheels", "{}", other), 0);
+    }
+}
 
 TEST(WishTest, ANewPlayerWishesForTheFirstWishOnlySuit) {
     ServerHarness harness;
@@ -65,6 +76,12 @@
     // count is the number of pieces still locked: six less the five won.
     EXPECT_EQ(info["count"], 1);
     EXPECT_EQ(info["lookCount"], 5);
+    // The pieces unlocked are the very ones the replies named; the one never won is still locked.
+    ASSERT_EQ(info["pieces"].size(), 6u);
+    for (const auto& piece : info["pieces"]) {
+        const int id = piece["id"].get<int>();
+        EXPECT_EQ(piece["isLock"], !won.contains(id)) << id;
+    }
     // The next day's free wish wins the last piece and with it the suit.
     harness.clock().Advance(86400);
     session = harness.Login(session.pid);
@@ -99,6 +116,35 @@
     EXPECT_EQ(harness.Code("/player/wish", "{}", session), 20);
 }
 
+TEST(WishTest, WishesWithoutAForcedOutcomeFollowTheSeed) {
+    // The type and param of each wish.
+    std::vector<std::pair<int, int>> wishes[2];
+    // The first server is fresh, the second has made three draws before it is seeded.
+    for (int run = 0; run < 2; ++run) {
+        ServerHarness harness;
+        SpinForOthers(harness, 3 * run);
+        harness.control().Seed(99);
+        auto session = harness.Login();
+        // Six is all a day allows: the free wish and five after videos.
+        for (int draw = 0; draw < 6; ++draw) {
+            auto data = harness.Data("/player/wish", "{}", session);
+            wishes[run].emplace_back(data["type"].get<int>(), data["param"].get<int>());
+            harness.clock().Advance(600);
+            session = harness.Login(session.pid);
+        }
+    }
+    EXPECT_EQ(wishes[0], wishes[1]);
+    for (const auto& [type, param] : wishes[0]) {
+        EXPECT_GE(type, 0);
+        EXPECT_LE(type, 3);
+        // Type 3 is a piece of the first wish suit; the others are currencies.
+        if (type == 3) {
+            EXPECT_GE(param, 9001);
+            EXPECT_LE(param, 9006);
+        }
+    }
+}
+
 TEST(WheelTest, ShowsTheEightPrizesWithFixedIcons) {
     ServerHarness harness;
     auto session = harness.Login();
@@ -122,8 +168,11 @@
         R"("interval":300,"itemId":1}})");
     EXPECT_EQ(harness.Code("/player/drawWheels", "{}", session), 22);
     for (int spin = 1; spin <= 5; ++spin) {
-        // Two seconds short of the 300, the same allowance as for the wish.
-        harness.clock().Advance(298);
+        // Three seconds short of the 300 is too early; two seconds short is accepted, the same
+        // allowance as for the wish.
+        harness.clock().Advance(297);
+        EXPECT_EQ(harness.Code("/player/drawWheels", "{}", session), 22);
+        harness.clock().Advance(1);
         harness.control().ForceNext(Kind::WheelSlot, 1);
         auto data = harness.Data("/player/drawWheels", "{}", session);
         EXPECT_EQ(data["lookCount"], spin);
@@ -137,16 +186,26 @@
 
 TEST(WheelTest, TheFreeSpinOfANewDayIgnoresTheWait) {
     ServerHarness harness;
-    // 23:58, two minutes before the day ends.
-    harness.clock().Advance(13 * 3600 + 58 * 60);
+    // 23:53, so that the first spin after a video comes at 23:58, two minutes before the day ends.
+    harness.clock().Advance(13 * 3600 + 53 * 60);
     auto session = harness.Login();
     ASSERT_EQ(harness.Code("/player/drawWheels", "{}", session), 0);
+    harness.clock().Advance(300);
+    EXPECT_EQ(harness.Data("/player/drawWheels", "{}", session)["lookCount"], 1);
+    // At 23:59:59 it is still the old day, and the wait holds.
+    harness.clock().Advance(119);
+    EXPECT_EQ(harness.Code("/player/drawWheels", "{}", session), 22);
     // It is now 00:01 and 180 of the 300 seconds have passed. The spin is accepted because it is
     // the new day's free one; the spin after it has to wait again.
-    harness.clock().Advance(180);
+    harness.clock().Advance(61);
     EXPECT_EQ(harness.Data("/player/prizeWheels", "{}", session)["free"], true);
-    EXPECT_EQ(harness.Code("/player/drawWheels", "{}", session), 0);
+    auto data = harness.Data("/player/drawWheels", "{}", session);
+    EXPECT_EQ(data["free"], false);
+    // Yesterday's spin after a video no longer counts.
+    EXPECT_EQ(data["lookCount"], 0);
     EXPECT_EQ(harness.Code("/player/drawWheels", "{}", session), 22);
+    harness.clock().Advance(300);
+    EXPECT_EQ(harness.Data("/player/drawWheels", "{}", session)["lookCount"], 1);
 }
 
 TEST(WheelTest, AnItemPrizeOwnedAlreadyGivesGold) {
@@ -172,14 +231,17 @@
 
 TEST(WheelTest, SpinsWithoutAForcedSlotFollowTheSeed) {
     std::vector<int> slots[2];
-    // Two separate servers with the same seed, so nothing but the seed can make the results agree.
-    for (auto& run : slots) {
+    // Every harness starts with the same random sequence, so two fresh servers would agree even if
+    // Seed did nothing. The second server therefore makes three draws first, and it is the seed
+    // that brings the two back together.
+    for (int run = 0; run < 2; ++run) {
         ServerHarness harness;
+        SpinForOthers(harness, 3 * run);
         harness.control().Seed(99);
         auto session = harness.Login();
         // Six is all a day allows: the free spin and five after videos.
         for (int spin = 0; spin < 6; ++spin) {
-            run.push_back(harness.Data("/player/drawWheels", "{}", session)["id"].get<int>());
+            slots[run].push_back(harness.Data("/player/drawWheels", "{}", session)["id"].get<int>());
             harness.clock().Advance(300);
         }
     }
